The batch tests never call `replyProblem()` or `blankStep()` directly, although the batch editor depends on both. Add coverage that the reply check reports a problem for unusable text, regex and hex patterns, stays silent for usable ones, and agrees with whether the batch can be saved. Also confirm that a new blank step cannot be saved until it has text, and then saves as a plain step.

`BatchCommandModel` offers the interface two calls that the tests do not exercise directly. `replyProblem()` says why a step cannot wait for a given reply, and `blankStep()` supplies the map for a new step. Their contracts tie them to saving: `canSaveBatch()` refuses a step whose reply `replyProblem()` refuses, and a blank step has the same form as the maps from `stepsForRow()`. If either link broke, the editor could show no problem while the save is refused, or offer a new step that is stored differently from a plain one.

For the reply check I want one table of kind, pattern and expected verdict, with both calls compared against that verdict. Checking only that the two calls agree would be weaker, because they could both be wrong in the same way. For `regex` with `OK(`, the expected verdict is false, so `replyProblem()` must return some text and `canSaveBatch()` must return false. For `hex` with `01 03 ?? ??`, the verdict is true, so the problem must be empty and the save allowed. At present no direct assertion on `replyProblem()` covers either input.

I compare only whether the message is empty, not its wording. The header promises an empty string when the step can wait and a reason otherwise, but it does not fix the text, which is probably translated. The refused rows are an unclosed group, a digit that is not hex, half a wildcard and an empty text pattern, and each of the three waiting kinds also has an accepted row. I leave out the kind `none`: such a step waits for nothing, and the contract does not clearly say what `replyProblem()` returns when `none` is paired with a malformed pattern.

For the blank step, I could spell out the whole map again, as the reload test does for its stored step. Following the path of the editor says more. The untouched map has no text, so `canSaveBatch()` must return false for it even with the valid name `B`. Once `text` is set to `AT`, adding the batch must store a step equal to `{"AT", false, false}`. That `BatchStep` carries the default of no expected reply, an empty pattern, a 1000 ms timeout and no going on without a reply, so a different value in any of those stored fields fails the comparison.

Comparing the stored step alone would miss a key absent from the blank map, since the model fills in defaults when it reads a map. I therefore also compare `stepsForRow(0)` with the filled map, which fails if `blankStep()` omits or adds a key. Both checks read the one batch the test adds, so they depend on the settings being empty beforehand, which the clearing in `init()` ensures. The model itself needs no change, and the existing checks keep their expectations.

@@ -230,6 +230,32 @@
                  QStringLiteral("Keep"));
     }
 
+    void replyProblemAgreesWithSaving_data()
+    {
+        QTest::addColumn<QString>("expect");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("text") << "text" << "OK" << true;
+        QTest::newRow("regular expression") << "regex" << "T=\\d+" << true;
+        QTest::newRow("hex with wildcards") << "hex" << "01 03 ?? ??" << true;
+        QTest::newRow("empty text") << "text" << "" << false;
+        QTest::newRow("unclosed group") << "regex" << "OK(" << false;
+        QTest::newRow("not a hex digit") << "hex" << "0G" << false;
+        QTest::newRow("half a wildcard") << "hex" << "0?" << false;
+    }
+
+    void replyProblemAgreesWithSaving()
+    {
+        QFETCH(QString, expect);
+        QFETCH(QString, pattern);
+        QFETCH(bool, accepted);
+        const BatchCommandModel model(&m_settings);
+        // Only whether there is a reason is checked; its wording is free to change.
+        QCOMPARE(model.replyProblem(expect, pattern).isEmpty(), accepted);
+        QCOMPARE(model.canSaveBatch(QStringLiteral("B"), {waitStep("AT", expect, pattern)}),
+                 accepted);
+    }
+
     void updateKeepsTheId()
     {
         BatchCommandModel model(&m_settings);
@@ -308,6 +334,20 @@
                                            {QStringLiteral("goOnWithoutReply"), false}}}));
     }
 
+    void blankStepSavesOnceItHasText()
+    {
+        BatchCommandModel model(&m_settings);
+        QVariantMap blank = model.blankStep();
+        QVERIFY(!model.canSaveBatch(QStringLiteral("B"), {blank}));
+
+        blank.insert(QStringLiteral("text"), QStringLiteral("AT"));
+        model.addBatchCommand(QStringLiteral("B"), 100, {blank});
+        QCOMPARE(m_settings.batchCommands().size(), 1);
+        QCOMPARE(m_settings.batchCommands().at(0).steps, (QList<BatchStep>{{"AT", false, false}}));
+        // The blank step has the very keys that stepsForRow gives.
+        QCOMPARE(model.stepsForRow(0), QVariantList{blank});
+    }
+
     void storedGarbageIsAnEmptyList_data()
     {
         QTest::addColumn<QByteArray>("stored");
